The shell folder fuzz target lets wrong results of the shortcut-folder browser through. A step up is never checked, a refused step into a folder may alter the parent or be refused for no reason, and an accepted one may leave the wrong text. The folder levels that Finish makes for the program group are not exercised, and the composed group links are never compared with the length that the limit relies on. The target should hold these results to their documented rules, because such mistakes would put shortcuts in the wrong place.

The name loop drives the browser but judges little of what it does. For ".." it calls `GroupNavigateUp` and looks at nothing afterwards. For any other name it looks at the result only when `GroupNavigateInto` returns true, and then only asks whether `LongestGroupLinkPath` exceeds `MAX_LINK_PATH`. The fuzzer therefore reaches many parents, but a wrong one passes unless it is too long.

The rules themselves are precise. A step up takes off the last backslash and what follows, or changes nothing when there is no backslash. A step in appends a backslash and the name, unless the parent no longer fits its buffer or the group's longest link path passes the limit, and then it returns false and changes nothing. That is enough to predict the parent after every step with a small `std::string` model, so I compare whole texts instead of testing a few properties.

For a step up, the prediction is `before.substr(0, before.rfind('\\'))`. When there is no backslash, `rfind` gives `npos` and `substr` returns the whole text, which is exactly the no-change case. Take the parent `C:\Games` and the name "..". Today any text left behind is accepted, even `C:\`. With the comparison the parent has to be `C:`, because there is no special rule for a drive root.

For a step in, I work out beforehand whether the folder is allowed, using the same two conditions and the program's own `LongestGroupLinkPath`. The return value has to agree in both directions. The existing failure for entering a folder that is too long stays as one direction, and refusing a folder that has room becomes the other. Take the parent `C:` and a name of 300 characters. The new parent would have 303 characters, which fits the 512-character buffer but is already past the 259 characters that `MAX_LINK_PATH` allows, so the step must be refused. Today the false result ends the condition and `szParent` is not examined. Now it must still read `C:`.

A name taken from the fuzz data can contain a NUL, and the browser receives it through `c_str()`, so the prediction must append `name.c_str()` and not the whole `std::string`. Otherwise the target would report a mismatch that is its own fault. I also check the buffer size before asking for the link length, so that `LongestGroupLinkPath` is only asked about parents that the buffer could hold.

Once the group is composed and found correct, its folder levels are worth following too, because `NextGroupLevel` is what makes missing parents before the group. Each answer must be longer than the previous one and stay within the path, which also keeps the loop from running forever on a bad answer. A level shorter than the group has to stop at a backslash, so that no folder is made under half a name, and the last level has to be the group itself. For a parent `C:\Games\Retro` I expect the lengths 8 and 14, then the full group.

Paths that are not on a drive, or that contain a ".." level, get only their own folder. I recognise them narrowly: the second character is not a colon, or the text contains `\..\`. A parent `Games\Retro` must therefore give one level, the full length. I do not repeat the complete classification of drive paths here, since a second copy of that logic in the test could be wrong in its own way. The second character always exists, because a composed group ends with a backslash and `szGroupFolder`.

The limit only means something if `LongestGroupLinkPath` does not understate the links that are really composed. So for rows in the group folder I also require that the link is no longer than that length for `szParent`. I ask for "not longer" and not for equality, because most rows are not the longest one. The check is limited to `LINK_IN_GROUP`, since the desktop row is not part of what that function measures.

The target needs no new header: `std::string` and the string functions are already in use. The comment at the top describes what the target guarantees, so it has to name the browser's exact steps, the folder levels and the link length as well. Seeds worth having in the corpus are a ".." with no backslash left, a name that takes the longest link just past the limit, and a parent with a ".." level inside it.

@@ -1,9 +1,11 @@
 // libFuzzer target over a Shell Folders value as the registry hands it over
 // (any bytes, not necessarily terminated), followed by folder names the
 // shortcut-folder browser enters: the folder read never overruns its buffer
-// and is left untouched when refused; the program group names the product
-// folder once at its end; a link path composed is whole; and the browser
-// never reaches a parent whose group links would pass the link path limit.
+// and is left untouched when refused; a step of the browser changes the parent
+// exactly as asked or not at all, and never enters one whose group links would
+// pass the link path limit; the program group names the product folder once at
+// its end, and its folder levels lead to it; and a link path composed is whole
+// and no longer than the length held to that limit.
 #include "shortcuts/shortcut_rules.h"
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 {
     std::fprintf(stderr, "fuzz_shell_folder: %s: \"%.600s\"\n", pszWhat, pszText);
     std::abort();
+}
+
+// The folders Finish makes for the group: each a longer part of its path that
+// ends with a whole name, the last the group itself. Off a drive, or with a
+// ".." level, the group's own folder is the only one.
+static void CheckGroupLevels(const std::string& group)
+{
+    bool bOwnFolderOnly = group[1] != ':' || group.find("\\..\\") != std::string::npos;
+    size_t cchDone = 0;
+    while (size_t cchLevel = NextGroupLevel(group.c_str(), cchDone)) {
+        if (cchLevel <= cchDone || cchLevel > group.size())
+            Fail("a folder level is not a longer part of the group", group.c_str());
+        if (cchLevel < group.size() && bOwnFolderOnly)
+            Fail("a folder would be made above the group's own", group.c_str());
+        if (cchLevel < group.size() && group[cchLevel] != '\\')
+            Fail("a folder level cuts a name", group.c_str());
+        cchDone = cchLevel;
+    }
+    if (cchDone != group.size())
+        Fail("the folder levels do not reach the group", group.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -49,11 +71,20 @@
                                       names.begin())) < names.size();
          nStart = nAt + 1) {
         std::string name(names.begin() + static_cast<long>(nStart), names.begin() + static_cast<long>(nAt));
-        if (name == "..")
+        std::string before = szParent, after = before + "\\" + name.c_str();  // up to a NUL, as the browser reads it
+        if (name == "..") {
+            after = before.substr(0, before.rfind('\\'));  // all of it without a backslash
             GroupNavigateUp(szParent);
-        else if (GroupNavigateInto(szParent, sizeof(szParent), name.c_str()) &&
-                 LongestGroupLinkPath(szParent) > MAX_LINK_PATH)
-            Fail("entered a folder too long for its links", szParent);
+        } else {
+            bool bFits = after.size() < sizeof(szParent) && LongestGroupLinkPath(after.c_str()) <= MAX_LINK_PATH;
+            if (GroupNavigateInto(szParent, sizeof(szParent), name.c_str()) != bFits)
+                Fail(bFits ? "refused a folder with room for its links" : "entered a folder too long for its links",
+                     after.c_str());
+            if (!bFits)
+                after = before;
+        }
+        if (szParent != after)
+            Fail("a step of the browser left the wrong parent", szParent);
     }
 
     char szGroup[SHORTCUT_TEXT_SIZE], szLink[SHORTCUT_TEXT_SIZE], szTarget[SHORTCUT_TEXT_SIZE];
@@ -67,12 +98,15 @@
         expected.pop_back();
     if (szGroup != expected + "\\" + szGroupFolder)
         Fail("group is not the parent and the product folder once", szGroup);
+    CheckGroupLevels(szGroup);
     for (const LinkRow& row : aLinkRows)
         if (ComposeLink(row, szGroup, "C:\\Games\\Quarnel", szLink, sizeof(szLink), szTarget, sizeof(szTarget))) {
             size_t cchGroup = std::strlen(szGroup);
             if (std::strncmp(szLink, szGroup, cchGroup) != 0 || szLink[cchGroup] != '\\' ||
                 std::strcmp(szLink + cchGroup + 1, row.pszLinkName) != 0)
                 Fail("link path is not the group and the link's name", szLink);
+            if (row.folder == LINK_IN_GROUP && std::strlen(szLink) > LongestGroupLinkPath(szParent))
+                Fail("link path is longer than the group's longest", szLink);
         }
     return 0;
 }
